The admission tests leave several edges of the rules unchecked. The box row named "all young and none silent" has no candidate at all, and descriptor expectations are skipped when a number is free. Sharpen the tests so they pin the last free place, an address at or over its share, candidates just short of and exactly at their first chance, and first chances other than one second. Also cover how the computed rooms bound newcomers, and which verdicts close a candidate. Existing checks must stay, and the rules themselves must not change.

The tests describe the admission rules as tables: a port state, a newcomer and the ages of two candidates go in, and a need and a verdict come out. That form suits the rules well, because each row is one readable sentence. The weakness is in which rows exist. Several rules have an edge where one connection or one clock tick changes the answer, and the tables often stand well away from that edge or do not reach it.

The clearest gap is the row "boxes: all young and none silent: refused". It passes -1 for both ages, and a negative age means that no candidate exists. So the row never presents a young box that has sent something. Its candidates are the same as those of "boxes: the room full of registered boxes", and only the registered count differs. If `Decide` wrongly closed a young box that had already sent its registration, this row would still pass.

I give that name a row that earns it: oldest age 999, no silent candidate, and a newcomer that has spoken. The bound is 1000 ms, so the oldest candidate is not due, and there is no silent one to outrank. The verdict has to be `kRefuseRoom`. The input with no candidates is still worth keeping, because a box can be unregistered and still not allowed to yield. It stays under a name that says so, and no check is lost.

At the other end of the scale, a silent box aged 0 ms should give way to a newcomer that has spoken. Age 0 is a present candidate, unlike -1, and code that tested the age for being positive would confuse the two. With held at 10 of 10 and both ages 0, the need is `kPlace` and the verdict is `kYieldSilent`.

The share rule is pinned at 4 and at 3 connections from one address, both with only 3 boxes held. I add 5, which is over the share, and also 4 with a full room and a candidate aged 2000 ms. The second row is about order. The contract of `kShare` says that nothing can be done, so an old candidate must not be closed for an address that already holds its share. I rely on that contract for the expected `kRefuseShare`.

The last free place needs a row too. With 9 of 10 places held, the newcomer comes in, and I give that row candidates aged 5000 ms on purpose. The need is `kNothing`, so the verdict is `kAdmit` and nobody is closed, however old. A row without candidates would not notice a rule that closed a connection for no reason.

For the KT310 port I want the same two ages for a numbered connection that has sent something: 999 ms refuses with `kRefuseNumbers`, and 1000 ms gives `kYieldOldest`. A waiting count of 4 against a waiting room of 3 must count as full. The `Kt310` helper states in a comment that held connections never make a place short, yet it leaves held at its default. An optional held argument, defaulting to 0, lets one row put a large count there without touching the existing calls.

Inside the main loop I also check two properties over every row. The registered count is information for the caller, and the decision should not depend on it, so each row is decided again with counts of 0 and 7. And when the need is `kNothing` or `kShare`, the caller need not fill the candidates at all. The device loop asks `NeedOf` first for that reason, so `Decide` with empty candidates must give the same verdict there.

For the computed limits, I add rows where the quarter and the fixed reserve meet. At 20480 descriptors a quarter is exactly 5120, and at 20479 integer division gives 5119. Both leave 15360 places for boxes and a share of 3840. Two further rows vary one field each: a share divisor of 8 gives 125 and 1875 while the waiting room stays 250, and 400 box numbers give a share of 100 although 15000 places exist.

The tables check the rooms and the decisions apart, with small made-up rooms on the decision side. I therefore add one test that carries a computed room into the port states. For 1200 descriptors the boxes get 900 places and one address gets 225. With 899 held, a newcomer comes in, also when its address holds 224, but not when it holds 225. With 900 held, it needs a place. The KT310 waiting room gets the same treatment at its last place.

The second table has its own blind spot. Its loop calls `DecideDescriptor` only when `numberFree` is false, so the descriptor expectation of a row with a free number is never compared. That function takes no number argument, so there is no reason to skip it. Without the guard, a free number with candidates aged 5000 ms shows the contrast: `DecideNumber` admits, while `DecideDescriptor` yields the oldest.

The comment in that loop says that `DecideNumber` treats the asking connection as one that has spoken and `DecideDescriptor` treats it as silent. That is a claim about agreement with `Decide`, so I check it directly. Each row goes through `Decide` with a spoken newcomer on a KT310 port with nobody waiting, and with a silent newcomer at a full box port. The verdicts must match the two expected columns. The new rows at 999 ms make this more than a formality.

All of these rows use the same bound, so a function that had one second built in would pass them. I add a test that runs bounds of 1, 250, 1000 and 60000 ms through all three decision functions. Each bound is tried with a candidate one clock tick short of it and one exactly at it, neither of them silent. The tick matters because `Duration` is the steady clock's own unit, probably finer than a millisecond. `Yields` gets a short test over all six verdicts.

I considered computing expected verdicts in a sweep over all ages and counts, but that would mean writing the rules a second time in the test, and both copies could share a mistake. Literal rows with sentence-like names fit the present style and say which rule broke. The remaining risk is that an expectation misreads the contract, mainly in the row that sets the share against a full room, so that one deserves attention when the tests are first run.

@@ -30,6 +30,14 @@
         {"a limit of 20,000: the reserve is a quarter",
          {20000, 5120, 4, 4, 1000, 5000000},
          {5000, 15000, 250, 250, 3750}},
+        {"a quarter that is just the reserve", {20480, 5120, 4, 4, 1000, 5000000}, {5120, 15360, 250, 250, 3840}},
+        {"one descriptor fewer: the quarter again",
+         {20479, 5120, 4, 4, 1000, 5000000},
+         {5119, 15360, 250, 250, 3840}},
+        {"an eighth for one address", {20000, 5120, 4, 8, 1000, 5000000}, {5000, 15000, 250, 125, 1875}},
+        {"fewer box numbers than places: the share is one of the numbers",
+         {20000, 5120, 4, 4, 1000, 400},
+         {5000, 15000, 250, 250, 100}},
         {"a limit of 1,200", {1200, 5120, 4, 4, 1000, 5000000}, {300, 900, 250, 250, 225}},
         {"tables of two numbers: one waits, one per address",
          {20000, 5120, 4, 4, 2, 2},
@@ -68,7 +76,7 @@
     return s;
 }
 
-PortState Kt310(bool numberFree, long waiting) {
+PortState Kt310(bool numberFree, long waiting, long held = 0) {
     PortState s;
     s.port = Port::kKt310;
     s.numberFree = numberFree;
@@ -76,6 +84,7 @@
     s.waitingRoom = 3;
     // Held connections never make a KT310 place short, just as in the device loop: the numbers and
     // the waiting room bound this kind.
+    s.held = held;
     s.heldRoom = LONG_MAX;
     s.share = 4;
     return s;
@@ -102,6 +111,11 @@
         {"its address holds its share", Boxes(3, 2), true, 4, 2000, 2000, Need::kShare,
          Verdict::kRefuseShare},
         {"one below the share", Boxes(3, 2), false, 3, -1, -1, Need::kNothing, Verdict::kAdmit},
+        {"over the share", Boxes(3, 2), false, 5, -1, -1, Need::kShare, Verdict::kRefuseShare},
+        {"its address holds its share: nobody yields in a full room either", Boxes(10, 2), true, 4, 2000, 2000,
+         Need::kShare, Verdict::kRefuseShare},
+        {"the last place: nobody yields, however old", Boxes(9, 2), false, 0, 5000, 5000, Need::kNothing,
+         Verdict::kAdmit},
         {"boxes: the room full of registered boxes", Boxes(10, 10), true, 0, -1, -1, Need::kPlace,
          Verdict::kRefuseRoom},
         {"boxes: the oldest past its first second yields to anyone", Boxes(10, 2), false, 0, 1500, 1500,
@@ -112,7 +126,11 @@
          300, 300, Need::kPlace, Verdict::kYieldSilent},
         {"boxes: all young, a silent newcomer is turned away", Boxes(10, 2), false, 0, 999, 999, Need::kPlace,
          Verdict::kRefuseRoom},
-        {"boxes: all young and none silent: refused", Boxes(10, 2), true, 0, -1, -1, Need::kPlace,
+        {"boxes: a silent one that has only just come yields to one that sent", Boxes(10, 2), true, 0, 0, 0,
+         Need::kPlace, Verdict::kYieldSilent},
+        {"boxes: all young and none silent: refused", Boxes(10, 2), true, 0, 999, -1, Need::kPlace,
+         Verdict::kRefuseRoom},
+        {"boxes: not all registered, yet none may yield", Boxes(10, 2), true, 0, -1, -1, Need::kPlace,
          Verdict::kRefuseRoom},
         {"boxes: over the room counts as full", Boxes(12, 2), false, 0, 1500, -1, Need::kPlace,
          Verdict::kYieldOldest},
@@ -128,6 +146,14 @@
          400, Need::kNumber, Verdict::kYieldOldest},
         {"KT310: every number registered, served or spoken for within its first second", Kt310(false, 0),
          true, 0, -1, -1, Need::kNumber, Verdict::kRefuseNumbers},
+        {"KT310: all young and none silent: refused", Kt310(false, 0), true, 0, 999, -1, Need::kNumber,
+         Verdict::kRefuseNumbers},
+        {"KT310: a second is a first chance had, also for one that has sent", Kt310(false, 0), true, 0, 1000,
+         -1, Need::kNumber, Verdict::kYieldOldest},
+        {"KT310: over the room to wait counts as full", Kt310(false, 4), false, 0, 999, 999, Need::kPlace,
+         Verdict::kRefuseRoom},
+        {"KT310: however many are held, a free number lets one in", Kt310(true, 0, 1000000), false, 0, -1, -1,
+         Need::kNothing, Verdict::kAdmit},
         {"KT310: a free number; those waiting take no place of it", Kt310(true, 3), true, 0, -1, -1,
          Need::kNothing, Verdict::kAdmit},
         {"boxes: numbers taken, a place left: a silent one waits", Boxes(5, 2, false), false, 0, -1, -1,
@@ -144,9 +170,44 @@
         // Decide looks at the oldest candidate before the silent one: for a newcomer that has
         // spoken, ages 1200 and 400 give kYieldOldest, while 200 and 200 fall through to
         // kYieldSilent.
-        EXPECT_EQ(Decide(newcomer, c.state, Candidates{Ms(c.oldestMs), Ms(c.oldestSilentMs)}, kYieldAfter),
-                  c.verdict);
-    }
+        const Candidates candidates{Ms(c.oldestMs), Ms(c.oldestSilentMs)};
+        EXPECT_EQ(Decide(newcomer, c.state, candidates, kYieldAfter), c.verdict);
+        // The count of registered connections changes neither answer.
+        for (const long registered : {0L, 7L}) {
+            PortState other = c.state;
+            other.registered = registered;
+            EXPECT_EQ(NeedOf(newcomer, other), c.need);
+            EXPECT_EQ(Decide(newcomer, other, candidates, kYieldAfter), c.verdict);
+        }
+        // The device loop looks for candidates only when a place or a number is needed.
+        if (c.need == Need::kNothing || c.need == Need::kShare) {
+            EXPECT_EQ(Decide(newcomer, c.state, Candidates{}, kYieldAfter), c.verdict);
+        }
+    }
+}
+
+// The rooms of one limit carried into the port states: 900 places for boxes, 225 for one address,
+// and 250 KT310 connections that wait.
+TEST(DeviceAdmission, TheRoomsOfALimitFillUpToTheLastPlace) {
+    const Room room = RoomOf(Limits{1200, 5120, 4, 4, 1000, 5000000});
+    const Newcomer silent{false, 0};
+
+    PortState boxes = Boxes(room.boxes - 1, 0);
+    boxes.heldRoom = room.boxes;
+    boxes.share = room.boxShare;
+    EXPECT_EQ(NeedOf(silent, boxes), Need::kNothing);
+    EXPECT_EQ(NeedOf(Newcomer{false, room.boxShare - 1}, boxes), Need::kNothing);
+    EXPECT_EQ(NeedOf(Newcomer{false, room.boxShare}, boxes), Need::kShare);
+    boxes.held = room.boxes;
+    EXPECT_EQ(NeedOf(silent, boxes), Need::kPlace);
+
+    PortState kt310 = Kt310(false, room.kt310Waiting - 1);
+    kt310.waitingRoom = room.kt310Waiting;
+    kt310.share = room.kt310Share;
+    EXPECT_EQ(NeedOf(silent, kt310), Need::kNothing);
+    EXPECT_EQ(NeedOf(Newcomer{false, room.kt310Share}, kt310), Need::kShare);
+    kt310.waiting = room.kt310Waiting;
+    EXPECT_EQ(NeedOf(silent, kt310), Need::kPlace);
 }
 
 TEST(DeviceAdmission, AWaitingConnectionThatSendsAndTheProcessOutOfDescriptors) {
@@ -163,6 +224,13 @@
         {"only young silent ones: it has sent, the newcomer of a full process is not known", false, 10, 10,
          Verdict::kYieldSilent, Verdict::kRefuseRoom},
         {"none may yield", false, -1, -1, Verdict::kRefuseNumbers, Verdict::kRefuseRoom},
+        {"a free number: nobody yields one, however old", true, 5000, 5000, Verdict::kAdmit,
+         Verdict::kYieldOldest},
+        {"a silent one just short of its first second", false, 999, 999, Verdict::kYieldSilent,
+         Verdict::kRefuseRoom},
+        {"one just short of it that has sent", false, 999, -1, Verdict::kRefuseNumbers, Verdict::kRefuseRoom},
+        {"the oldest goes before a young silent one", false, 1200, 400, Verdict::kYieldOldest,
+         Verdict::kYieldOldest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,10 +239,38 @@
         // treats it as silent, so the same candidates aged 10 ms give up a number but not a
         // descriptor.
         EXPECT_EQ(DecideNumber(c.numberFree, candidates, kYieldAfter), c.number);
-        if (!c.numberFree) {
-            EXPECT_EQ(DecideDescriptor(candidates, kYieldAfter), c.descriptor);
-        }
-    }
+        EXPECT_EQ(DecideDescriptor(candidates, kYieldAfter), c.descriptor);
+        // So both agree with Decide for such a newcomer: one that has spoken and wants a number,
+        // and a silent one at a full room.
+        EXPECT_EQ(Decide(Newcomer{true, 0}, Kt310(c.numberFree, 0), candidates, kYieldAfter), c.number);
+        EXPECT_EQ(Decide(Newcomer{false, 0}, Boxes(10, 2), candidates, kYieldAfter), c.descriptor);
+    }
+}
+
+TEST(DeviceAdmission, TheFirstChanceLastsAsLongAsTheCallerSays) {
+    for (const int ms : {1, 250, 1000, 60000}) {
+        SCOPED_TRACE(ms);
+        const Duration yieldAfter = milliseconds(ms);
+        // One tick of the clock short of the bound, and exactly at it; neither has a silent one.
+        const Candidates young{yieldAfter - Duration(1), std::nullopt};
+        const Candidates due{yieldAfter, std::nullopt};
+        const Newcomer spoken{true, 0};
+        EXPECT_EQ(Decide(spoken, Boxes(10, 2), young, yieldAfter), Verdict::kRefuseRoom);
+        EXPECT_EQ(Decide(spoken, Boxes(10, 2), due, yieldAfter), Verdict::kYieldOldest);
+        EXPECT_EQ(DecideNumber(false, young, yieldAfter), Verdict::kRefuseNumbers);
+        EXPECT_EQ(DecideNumber(false, due, yieldAfter), Verdict::kYieldOldest);
+        EXPECT_EQ(DecideDescriptor(young, yieldAfter), Verdict::kRefuseRoom);
+        EXPECT_EQ(DecideDescriptor(due, yieldAfter), Verdict::kYieldOldest);
+    }
+}
+
+TEST(DeviceAdmission, OnlyTheYieldingVerdictsCloseACandidate) {
+    EXPECT_TRUE(Yields(Verdict::kYieldOldest));
+    EXPECT_TRUE(Yields(Verdict::kYieldSilent));
+    EXPECT_FALSE(Yields(Verdict::kAdmit));
+    EXPECT_FALSE(Yields(Verdict::kRefuseShare));
+    EXPECT_FALSE(Yields(Verdict::kRefuseNumbers));
+    EXPECT_FALSE(Yields(Verdict::kRefuseRoom));
 }
 
 }  // namespace
